When input is switched on while a finger is held, InputController can replay a drag that belongs to an earlier press, so the game is handed a position the current finger never touched. Only a drag of the press now held should be picked up again, otherwise steering can jump.

When Toggle turns input on under a held finger, it passes the event in _lastBeginEvent to OnDrag, so that the interrupted drag carries on. The condition only asks whether the surface is pressed and whether the optional holds a value. It does not ask which press that value came from. OnPointerUp clears _cachedEvent but leaves _lastBeginEvent alone, and Reset marks the surface as released without clearing it either. A begin event therefore survives its own press.

Suppose one press begins a drag at x 200 and is released. A second press lands at x 800 and has not moved yet when Toggle(true) runs. Today _lastBeginEvent still holds the first drag, so OnDrag is called with a position of x 200. Vehicles listen to ScaledDragging, so this probably reaches them as a sideways jump. With the begin event dropped on release, the same sequence makes no replay call. Toggle only marks a DragBegin as owed, as it does now. If the drag that began at x 200 belongs to the press still held, the event is still there and is replayed as before.

I clear the event where the press ends, because OnPointerUp already drops _cachedEvent there and neither value should outlive its press. Comparing press positions or pointer ids inside Toggle would need the current press stored as well, and it would leave the stale event in place. Reset needs the same treatment because it ends the press for the game while the finger may still be down. Another pointer could then press before that finger lifts, and the old drag would again be available for replay.

A test should drag and release, press elsewhere without moving, call Toggle(false) and then Toggle(true), and expect no ScaledDragging from the toggles. A second case should toggle during one continuous drag and expect the replay to remain. A third should call Reset during a drag, send a new press without a release in between, enable input, and expect no replay.

@@ -67,7 +67,10 @@
     StopJoystickWait();
     Pressing() = false;
     Pressed.Raise(false);
+    // Both belong to the press that ends here. A begin event kept any longer would be replayed by
+    // Toggle under a later press, at a position that press never touched.
     _cachedEvent.reset();
+    _lastBeginEvent.reset();
 }
 
 void InputController::OnBeginDrag(const PointerEventData& e) {
@@ -165,9 +168,11 @@
     _joystickEnabled = false;
     _active = on;
     if (auto* img = _raycastCatcher.Get()) img->gameObject()->SetActive(on);
-    // Input enabled under a held finger picks the drag up again. _active is already true, so the
-    // replayed event gets through. The cached event is set after the replay because OnDrag may
-    // clear it; only its presence matters, marking that a DragBegin is owed.
+    // Input enabled under a held finger picks the drag up again. There is a begin event to replay
+    // only if the press now held began a drag that was reported; an earlier press leaves none
+    // behind. _active is already true, so the replayed event gets through. The cached event is set
+    // after the replay because OnDrag may clear it; only its presence matters, marking that a
+    // DragBegin is owed.
     if (on && Pressing()) {
         if (_lastBeginEvent) OnDrag(*_lastBeginEvent);
         _cachedEvent = PointerEventData(EventSystem::current());
@@ -181,6 +186,9 @@
     // false.
     Pressing() = false;
     Pressed.Raise(false);
+    // The press is over for the game even if the finger stays down, so its drag must not be
+    // replayed under the next press.
+    _lastBeginEvent.reset();
     Toggle(false);
 }
 
